The light script benchmark times whatever colour the shared logo happens to hold. It never works out a colour itself, while frameArithmetic writes one into the same logo. Its figure may therefore depend on whether frameArithmetic ran first, so a filtered run and a full run need not be comparable. That logo is also fixed to fade to black, so the fade-to-background light script is never prepared under the timer.

Make both logo benchmarks independent of what ran before them, and have the light script timed in a real cycle colour for both fade choices, each with its own result. Existing benchmark names must stay.

The function logo() hands out one static LogoAnimation, and both frameArithmetic and prepareTheLightScript work on it. frameArithmetic sets sweepPosition to 90 and calls hueToColour in its loop, which rewrites red, green and blue. prepareTheLightScript only reads those three values and passes them to prepareLightScript. Nothing in its own body says which colour it is measuring, so it depends on state that another benchmark writes.

The header declares red, green and blue with 0.0f as their starting value, and it describes the constructor as taking the first hue without mentioning the colour. The constructor probably leaves the three at zero, though that still has to be checked in its definition. If so, running the light script benchmark alone through the library's filter option measures a black cycle, while a full run measures the colour frameArithmetic left behind. Even if the constructor does set the colour, the benchmark should not have to rely on that.

The difference matters because colourText writes whole percentages, truncated, as "R G B". A colour of 0, 0, 0 becomes "0 0 0", which is five characters. A colour of 1.0, 0.5, 0.0, taken purely as an example, becomes "100 50 0", which is eight. The substituted text then has another length and the conversion handles more digits. The gap is small, but a micro-benchmark exists to make small gaps visible, and this one would come from the order of the runs and not from the code under test.

The second weakness has the same root. The shared logo is built with SaverSettings{false, true, true, true}, so fadeToBackground is false for everything that uses it. prepareLightScript picks the fade-to-background or the fade-to-black script from the link's settings, so today the timer covers just the fade-to-black choice. A slowdown confined to the other script would go unnoticed. I cannot switch the setting on the shared logo either, because EffectsLink holds its settings as a const member.

I therefore want each logo benchmark to build its own logo for the fade choice it measures. LogoAnimation can be neither copied nor assigned, but a function can still return one by value when the return expression constructs it directly, since C++17 guarantees that no copy takes place. The headers already need C++17 for is_always_lock_free and string_view. The same rule means I cannot name the object inside that function, call hueToColour on it and then return it, so the light script benchmark makes that call itself, before its loop.

Simply adding hueToColour to the existing prepareTheLightScript would remove the order dependence, but it would leave the fade-to-background script unmeasured and the mutable logo shared. Calling hueToColour inside the loop would be wrong in another way, because the figure would then include the colour conversion, which frameArithmetic already times. With the call ahead of the loop, the timed body stays exactly what it is now: one prepareLightScript call and the DoNotOptimize on its result.

Building a logo per benchmark call costs more than fetching a static one, since the library may call a benchmark function several times while it settles on an iteration count. That cost stays out of the figures, because the timer starts when the range loop begins and the construction comes before it. The destructor now runs at the end of each call instead of at program exit, also after the loop. noEngine returns 2011 where success is 1000, so there are no engine handles to release, and noDisconnect does nothing.

I keep the name prepareTheLightScript for the fade-to-black case, so that saved results still line up by name, and register the fade-to-background case under a name of its own. The fade-to-black figure may shift slightly for filtered runs, which is the point of the correction. What is worth checking is that the light script benchmark prepares the same text when filtered as in a full run, and that both fade choices appear in the output. frameArithmetic keeps its settings, its sweep position of 90 and its loop, so its workload does not change.

@@ -1,6 +1,7 @@
 // Host micro-benchmarks of the saver's own work on its hot paths (Google Benchmark): one frame's
 // colour, alpha and vertex arithmetic for both passes without the GL calls, decoding the four stored
-// scripts, preparing the light script, and reading the settings bytes.
+// scripts, preparing the light script for either fade, and reading the settings bytes. Each benchmark
+// sets up what it measures itself, so it times the same work run alone as in a full run.
 #include <benchmark/benchmark.h>
 
 #include "effects/effect_scripts.h"
@@ -15,15 +16,16 @@
 EffectsCode noEngine(EffectsRoot**, std::int32_t*) { return 2011; }
 void noDisconnect() {}
 
-LogoAnimation& logo() {
-    static LogoAnimation animation(SaverSettings{false, true, true, true}, LogoClock{fixedTick, fixedDraw},
-                                   EffectsClient{noEngine, noDisconnect});
-    return animation;
+// A logo for one benchmark alone: nothing another benchmark does to its own logo can change what this
+// one measures. The settings of a logo are fixed once it is built, so the fade is chosen here.
+LogoAnimation makeLogo(bool fadeToBackground) {
+    return LogoAnimation(SaverSettings{fadeToBackground, true, true, true},
+                         LogoClock{fixedTick, fixedDraw}, EffectsClient{noEngine, noDisconnect});
 }
 
 // What drawLogo computes for a frame, the very code it sends to GL.
 void frameArithmetic(benchmark::State& state) {
-    LogoAnimation& animation = logo();
+    LogoAnimation animation = makeLogo(false);
     animation.sweepPosition = 90;
     FrameGeometry frame;
     for (auto _ : state) {
@@ -50,15 +52,28 @@
 }
 BENCHMARK(decodeTheFourScripts);
 
-void prepareTheLightScript(benchmark::State& state) {
-    LogoAnimation& animation = logo();
+// Times the light script of the chosen fade in the colour of the logo's first hue. The colour is
+// worked out before the loop: its arithmetic belongs to frameArithmetic.
+void timeLightScript(benchmark::State& state, bool fadeToBackground) {
+    LogoAnimation animation = makeLogo(fadeToBackground);
+    hueToColour(animation);
     for (auto _ : state) {
         std::string prepared =
             prepareLightScript(animation.effects, animation.red, animation.green, animation.blue);
         benchmark::DoNotOptimize(prepared);
     }
 }
+
+// The fade to black.
+void prepareTheLightScript(benchmark::State& state) {
+    timeLightScript(state, false);
+}
 BENCHMARK(prepareTheLightScript);
+
+void prepareTheLightScriptFadeToBackground(benchmark::State& state) {
+    timeLightScript(state, true);
+}
+BENCHMARK(prepareTheLightScriptFadeToBackground);
 
 void readTheSettingsBytes(benchmark::State& state) {
     const std::string bytes = settingsFileBytes(SaverSettings{false, true, true, false});
